On the Apps tab, several rules can be selected, but the only thing to do with that selection is remove it. Giving five apps the same action or the same minutes means editing five rows one by one. A right click on the list should offer Hide, Quit, Never, Set Minutes… and Remove for the selected rules, with a check mark on the action they all share. The Delete key should remove the selected rules while the list has the keyboard focus, and afterwards the keyboard should continue from where the removed rules were.

The list already has ExtendedSelection, so the user can select any number of rules. The selection feeds exactly one command, however: the remove_ button, which itemSelectionChanged enables and which calls removeSelected. Every other change happens in the controls of a single row. Selecting several rules therefore suggests a way of working that the view does not support.

The need is easy to see with three rules: A is Hide with 5 minutes, B is Quit with 30 minutes, and C is Never with 10 minutes. To make all three Quit today, the user has to change A and C in their own rows, and the selection does not help. With the new commands, the user selects the three rows and picks Quit once. A becomes Quit with 5 minutes, B stays as it is, and C becomes Quit with 10 minutes.

I attach the commands to the list as its own actions and set Qt::ActionsContextMenu. Qt then builds the menu from those actions, so I need no menu member and no handler for the context menu event. This also keeps the whole feature inside this source file: the actions belong to list_, and anything that needs them can read them from list_->actions(). A row of extra buttons beside remove_ would be the obvious alternative, but it would crowd a bar that already holds four buttons and change the Tab order.

Changes go to Preferences and never directly to the widgets, as the rest of the view does. Preferences offers setRule for a single app, but calling it in a loop could emit rulesChanged once for each rule and store the rules each time. I prefer to copy the rules, change the selected ones and pass the result to setRules once. The copy also avoids walking a vector that the store replaces during the loop.

An assignment through setRules stores the rules even when their value is the same. I therefore compare the changed copy with the current rules first and skip the assignment when they are equal. Picking Quit for rules that are all Quit already then writes nothing.

The three action commands are checkable, and one is checked only when every selected rule has that action. For A and B, which are Hide and Quit, nothing is checked, which tells the user that the selection is mixed. There is a trap here: triggering a checkable QAction flips its check mark, and when no rule changes, no rulesChanged arrives to correct it. For that reason the handler refreshes the commands itself after the change.

Minutes need some care because a Never rule makes no use of them. Set Minutes… changes only the selected rules whose action is not Never, and it is disabled when there is no such rule. If the user enters 15 for A, B and C as they start out, A and B get 15 and C keeps its 10. The dialog starts with the minutes of the first selected rule that uses them, so it opens at 5 in this example.

The dialog takes its limits from AppRule::minuteRange, which is 1 to 720. A stored value outside that range is clamped before it becomes the initial value, since AppRule keeps such a value as it was stored. Cancelling returns no value and changes no rule. The selected identifiers are read before the dialog opens, and the rules themselves are read again when the answer is applied, so a change that reaches the store in the meantime is not overwritten by an old copy.

The enabled states and check marks depend on both the selection and the rules. Today remove_ is set in three places: in the selection handler, at the end of the constructor and at the end of rebuildRows. I replace these with one helper that takes the selected rules and updates the button together with the menu commands. The line at the end of the constructor can go, because rebuildRows has already run by then and leaves the button disabled for an empty selection.

One more path matters. When the sequence of identifiers is unchanged, rulesChanged refreshes the rows in place and no selection signal follows. If a selected row is switched from Hide to Never in its own controls, the check mark would still be on Hide and Set Minutes… would stay enabled. The in-place branch therefore has to refresh the commands as well. The rebuilding branch gets this from rebuildRows.

For the keyboard, Remove in the menu gets the Delete shortcut with Qt::WidgetShortcut. This context matters because each row contains a field for its minutes, and Delete pressed while typing there must delete a digit and not the rule. With the wider default context the shortcut could also react while such a field has the focus. With Qt::WidgetShortcut it reacts only while list_ itself has the focus.

Removing rules by key shows a weakness that matters less with the mouse. Removal changes the sequence of identifiers, so rebuildRows clears the list and the current row is lost with it. After the removal I make the row at the position of the first removed one current, limited to the last row. Removing B from A, B, C gives position 1, which is now C; removing C gives position 2, which is limited to 1, so B becomes current. I pass QItemSelectionModel::NoUpdate because a plain setCurrentRow would select that row, and a second press of Delete would then remove a rule that the user never chose. The selection stays empty after a removal, as it is today.

The comment in rebuildRows says that no structural change comes from inside a row, which has to stay true. The menu can be opened over a row, but its actions belong to the list, so Remove does not run inside a signal of the row it deletes. I extend the comment to say so. The existing callers only construct the view and use its accessors, and the signatures of both stay as they are.

A test should find the commands in list()->actions() and trigger them with several rows selected. It should pin down that a mixed selection checks no action, that triggering the shared action leaves it checked, and that Set Minutes… is disabled for a selection of Never rules only. It should also press Delete once with the focus on the list and once with the focus in a minute field, and check the current row and the empty selection after a removal. The dialog part needs a timer to accept or cancel the modal QInputDialog.

@@ -13,25 +13,133 @@
 #include "ui/widgets/SecondaryStyle.h"
 #include "ui/widgets/TabOrder.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lullwick {
 
 namespace {
 
-// Presents the rules as a list of editable rows, with buttons to add and remove them and a row for
-// all other apps. Buttons and rows change Preferences rather than the widgets; its change signals
-// then bring the view up to date. If the sequence of bundle identifiers is unchanged, the rows are
-// refreshed in place, otherwise the list is rebuilt. Each list item carries its rule's identifier
-// under this role, which is how the selection is read and how it survives a rebuild.
+// Presents the rules as a list of editable rows, with buttons to add and remove them, a context
+// menu for the selected ones and a row for all other apps. Buttons, menu and rows change
+// Preferences rather than the widgets; its change signals then bring the view up to date. If the
+// sequence of bundle identifiers is unchanged, the rows are refreshed in place, otherwise the list
+// is rebuilt. Each list item carries its rule's identifier under this role, which is how the
+// selection is read and how it survives a rebuild.
 constexpr int identifierRole = Qt::UserRole;
+
+// The object name of the command that sets the minutes, which is enabled by a rule of its own.
+constexpr char minutesCommandName[] = "setMinutesCommand";
+
+// Whether the rule ever acts on its app, and so makes use of its minutes.
+bool tidies(const AppRule& rule) {
+    return rule.action != AppRule::Action::never;
+}
+
+// Copies of the rules with one of the given identifiers, in the order of the store.
+std::vector<AppRule> selectedRules(const std::vector<AppRule>& rules,
+                                   const std::set<std::string>& identifiers) {
+    std::vector<AppRule> selected;
+    for (const AppRule& rule : rules) {
+        if (identifiers.count(rule.bundleIdentifier) != 0) {
+            selected.push_back(rule);
+        }
+    }
+    return selected;
+}
+
+// The action that all the rules have; none when they differ or there are no rules.
+std::optional<AppRule::Action> sharedAction(const std::vector<AppRule>& rules) {
+    if (rules.empty()) {
+        return std::nullopt;
+    }
+    const AppRule::Action first = rules.front().action;
+    for (const AppRule& rule : rules) {
+        if (rule.action != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Applies `change` to every rule with one of the given identifiers and stores the result in a
+// single assignment, so the view is refreshed once. Stores nothing when no rule came out different.
+template <class Change>
+void changeRules(Preferences& preferences, const std::set<std::string>& identifiers,
+                 Change change) {
+    std::vector<AppRule> rules = preferences.rules();
+    for (AppRule& rule : rules) {
+        if (identifiers.count(rule.bundleIdentifier) != 0) {
+            change(rule);
+        }
+    }
+    if (rules != preferences.rules()) {
+        preferences.setRules(std::move(rules));
+    }
+}
+
+QString commandText(AppRule::Action action) {
+    switch (action) {
+    case AppRule::Action::hide:
+        return RulesView::tr("&Hide");
+    case AppRule::Action::quit:
+        return RulesView::tr("&Quit");
+    case AppRule::Action::never:
+        return RulesView::tr("&Never");
+    }
+    return {};
+}
+
+// Adds an entry to the context menu of the list, which consists of the list's own actions.
+QAction* addCommand(QListWidget* list, const QString& text) {
+    auto* command = new QAction(text, list);
+    list->addAction(command);
+    return command;
+}
+
+// Brings the Remove button and the list's commands in line with the selected rules. The checkable
+// commands are those that set an action; each carries its action as data.
+void refreshCommands(const QListWidget* list, QPushButton* remove,
+                     const std::vector<AppRule>& selected) {
+    remove->setEnabled(!selected.empty());
+    const std::optional<AppRule::Action> shared = sharedAction(selected);
+    const bool anyTidies = std::any_of(selected.begin(), selected.end(), tidies);
+    for (QAction* command : list->actions()) {
+        const bool setsMinutes = command->objectName() == QLatin1String(minutesCommandName);
+        command->setEnabled(setsMinutes ? anyTidies : !selected.empty());
+        if (command->isCheckable()) {
+            command->setChecked(shared == static_cast<AppRule::Action>(command->data().toInt()));
+        }
+    }
+}
+
+// Asks for the minutes, starting from those of the first rule that uses them; none on cancel.
+std::optional<int> askMinutes(QWidget* parent, const std::vector<AppRule>& rules) {
+    const auto first = std::find_if(rules.begin(), rules.end(), tidies);
+    const std::int64_t current =
+        first != rules.end() ? first->minutes : AppRule::minuteRange.lowerBound;
+    bool accepted = false;
+    const int minutes = QInputDialog::getInt(
+        parent, RulesView::tr("Set Minutes"),
+        RulesView::tr("Minutes without use before an app is hidden or asked to quit:"),
+        static_cast<int>(AppRule::clampMinutes(current)),
+        static_cast<int>(AppRule::minuteRange.lowerBound),
+        static_cast<int>(AppRule::minuteRange.upperBound), 1, &accepted);
+    return accepted ? std::optional<int>(minutes) : std::nullopt;
+}
 
 } // namespace
 
@@ -66,6 +174,8 @@
     // Rows fit the list's width: a long name is cut short, the row's controls always show.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
+    // The context menu shows the list's own actions, which are added further down.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listArea->addWidget(list_, 0, 0);
     listArea->addWidget(placeholder_, 0, 0);
     layout->addLayout(listArea, 1);
@@ -88,9 +198,42 @@
     connect(addApp_, &QPushButton::clicked, this, &RulesView::addApps);
     connect(addDefaults_, &QPushButton::clicked, this, [this] { preferences_.addDefaultRules(); });
     connect(remove_, &QPushButton::clicked, this, &RulesView::removeSelected);
-    // Remove follows the selection, so it cannot be clicked while nothing is selected.
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!selection().empty()); });
+    for (const AppRule::Action action : AppRule::allActions) {
+        QAction* setAction = addCommand(list_, commandText(action));
+        setAction->setCheckable(true);
+        setAction->setData(static_cast<int>(action));
+        connect(setAction, &QAction::triggered, this, [this, action] {
+            changeRules(preferences_, selection(),
+                        [action](AppRule& rule) { rule.action = action; });
+            // Triggering flips the check mark even when no rule changes and no signal comes.
+            refreshCommands(list_, remove_, selectedRules(preferences_.rules(), selection()));
+        });
+    }
+    addCommand(list_, QString())->setSeparator(true);
+    QAction* setMinutes = addCommand(list_, tr("&Set Minutes…"));
+    setMinutes->setObjectName(QLatin1String(minutesCommandName));
+    connect(setMinutes, &QAction::triggered, this, [this] {
+        const std::set<std::string> selected = selection();
+        const std::optional<int> minutes =
+            askMinutes(this, selectedRules(preferences_.rules(), selected));
+        if (minutes) {
+            // A rule of Never has no use for minutes and keeps those it holds.
+            changeRules(preferences_, selected, [&minutes](AppRule& rule) {
+                if (tidies(rule)) {
+                    rule.minutes = *minutes;
+                }
+            });
+        }
+    });
+    QAction* removeCommand = addCommand(list_, tr("Re&move"));
+    // Only while the list itself has the focus: in a row's minute field, Delete edits the text.
+    removeCommand->setShortcut(QKeySequence::Delete);
+    removeCommand->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeCommand, &QAction::triggered, this, &RulesView::removeSelected);
+    // Remove and the commands follow the selection, so none can be used while nothing is selected.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        refreshCommands(list_, remove_, selectedRules(preferences_.rules(), selection()));
+    });
     connect(&preferences_, &Preferences::rulesChanged, this, &RulesView::rulesChanged);
     // The other apps' rule affects the captions and dimming of the rows, the placeholder's wording
     // and the bottom row. The menu of running apps does not depend on it and is left alone.
@@ -106,7 +249,6 @@
     rebuildRows();
     refreshPlaceholder();
     refreshAddRunning();
-    remove_->setEnabled(false);
 }
 
 // The set holds identifiers, not positions, so it stays meaningful after the list is rebuilt; rows
@@ -135,9 +277,10 @@
         identifiers.push_back(rule.bundleIdentifier);
     }
     // An edit in a row keeps the list as it is: rebuilding would take the focus away from the
-    // field being typed in.
+    // field being typed in. The selection stays too, but its rules may have another action now.
     if (identifiers == shownIdentifiers_) {
         refreshRows();
+        refreshCommands(list_, remove_, selectedRules(preferences_.rules(), selection()));
     } else {
         rebuildRows();
     }
@@ -150,7 +293,8 @@
     // Must be read before the list is cleared, as the selection goes with the items.
     const std::set<std::string> selected = selection();
     // Only structural changes rebuild, and none comes from inside a row, so no row is
-    // deleted while one of its own signals runs.
+    // deleted while one of its own signals runs. The context menu may open over a row, but its
+    // actions belong to the list.
     list_->clear();
     shownIdentifiers_.clear();
     const std::vector<AppRule>& rules = preferences_.rules();
@@ -174,9 +318,9 @@
     }
     // Tab goes through the rows in the list before the buttons under it.
     TabOrder::placeAfter(list_, rows);
-    // Selected apps whose rules are gone are not selected again, so the button is set from what is
-    // left.
-    remove_->setEnabled(!selection().empty());
+    // Selected apps whose rules are gone are not selected again, so the button and the commands
+    // are set from what is left.
+    refreshCommands(list_, remove_, selectedRules(rules, selection()));
 }
 
 // Pairs rows and rules by position, so it suits a list that already has the same identifiers in
@@ -240,8 +384,17 @@
     // Taken before the selection is cleared, which would empty it. Clearing before the rules are
     // removed leaves a rebuild with no selection to restore.
     const std::set<std::string> selected = selection();
+    int first = list_->count();
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        first = std::min(first, list_->row(item));
+    }
     list_->clearSelection();
     preferences_.removeRules(selected);
+    // The rebuild drops the current row, so the keyboard goes on from where the first removed rule
+    // was. The row is not selected: pressing Delete again must not remove a rule nobody chose.
+    if (list_->count() > 0) {
+        list_->setCurrentRow(std::min(first, list_->count() - 1), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace lullwick
